The logical image names cover a hover picture for the settings button, the fader handle and both CAB menu icons, but not for the main menu icon, the info icon or either Switch1 picture. A widget that wants hover feedback on those gets no usable image. Please make "MainMenuHover", "info_hover", "Switch1_Down_hover" and "Switch1_Up_hover" available as logical names. Each should give the matching plain picture, slightly brightened, with the same size and transparency, so that no new artwork is needed. The existing names must keep giving the pictures they give today, unbrightened.

The logical table pairs a name that widgets use with a resource identifier and a caching rule. Four pictures in it have a hover partner: SettingsUp has SettingsHover, FaderHandle has FaderHoverHandle, and CAB_off and CAB_IR each have a name ending in _hover. MainMenu, info, Switch1_Down and Switch1_Up have none. A widget author who wants the same feedback on those four has no name to ask for.

Asking anyway does not help. The const char* overload hands an unlisted name to the juce::String overload, which takes it as a resource identifier. The identifiers in the table all end in _png, so a resource called exactly "info_hover" probably does not exist, and the caller gets an invalid image. Nothing tells the caller that the plain info picture is there and could have served as a base.

The straightforward cure would be four more drawings, but that means new compiled-in resources, which this code cannot supply by itself. A hover state in this set is a small visual cue, and a lighter copy of the plain picture is enough for it. I therefore derive the hover image from the plain resource at decode time. If somebody draws real artwork later, the row can point at the new identifier and drop the brightening, and callers keep the same name.

I considered leaving this to the widgets, each brightening what it gets from getImageFromAssets. That spreads the amount of brightening over several classes, and it invites a subtle mistake. A juce::Image is a handle to shared pixel data, so a widget that writes into the image it received would also change the cached picture for everyone else. Doing it here, before the image reaches the cache, avoids that.

The names follow the neighbours. MainMenu is written like SettingsUp, so its partner becomes MainMenuHover, in line with SettingsHover. The other three use the style of CAB_off_hover and get the _hover suffix. The table compares names exactly, so spelling and case matter as they do for the existing rows.

A row needs to say how its picture is to look, so LogicalImage gets a fourth property, look, of a small enum type ImageLook with the values asDrawn and brightened. I could give the member a default and leave the existing rows alone, but the table already spells out the caching rule on every row, and I prefer the same for the look. The thirteen existing rows state asDrawn and keep their name, identifier, caching rule and order.

The work itself belongs in decodeAndCache. At that point decodeResource has just returned a freshly decoded image that nobody else holds, so I can change its pixels in place without a copy. The brightened result then goes into juce::ImageCache under the key of the hover name, and a later request for that name can find it there. The look parameter of decodeAndCache defaults to asDrawn, so a call that passes just an identifier and a key behaves as before.

One caching rule does not fit. A logicalAndResource row goes through the resource lookup, and both names share one decoded image. Brightening that image would also brighten what the resource name returns. The four new rows therefore use logicalOnly, at the cost of decoding the resource once more for the hover version. Because that lookup path also ignores the look, a wrong combination would silently give a plain picture. I add a static_assert over the constexpr table, so such a row stops the build instead.

For the brightening I use juce::Colour::brighter with an amount of 0.25. It moves each colour channel a fifth of the way towards 255 and leaves alpha alone. Reading and writing go through getPixelColour and setPixelColour of BitmapData, which deal with the pixel format and with premultiplied alpha. A transparent pixel stays transparent, and the image size does not change because the pixels are written back in place.

Take "info_hover" as an example. Under the present lines it matches no row, is tried as a resource identifier and probably ends as an invalid image. With the new row it decodes info_png and brightens it. An opaque pixel with red 100, green 150 and blue 200 becomes about 131, 171 and 211, still opaque. A request for "info" itself decodes info_png with asDrawn, so the same pixel stays at 100, 150 and 200.

Two edge cases need thought. If the resource is missing or does not decode, decodeResource gives an invalid image, and opening BitmapData on that would not be safe. The brightening therefore runs after an isValid check, and the invalid image passes through to addImageToCache, which ignores it as it does now. The other case is a picture that is already pure white: it cannot get lighter, so its hover version looks the same. Whether any of the four pictures is mostly white still has to be checked by eye.

Present callers are not affected. HorizontalFader asks for FaderHandle and FaderHoverHandle, and both rows stay asDrawn. The existing tests expect "Background", "CAB_1" and "info_PNG" to be invalid, and none of these matches a new row. The test that compares CAB_off with CAB_off_menu_png by pixel data also holds, because that row keeps logicalAndResource. The comments on the caching rule and at the top of the file should mention the derived pictures.

A test should ask for each of the four new names and check that the image is valid and has the size of its plain partner. It should compare pixels too: alpha equal, and no colour channel darker on an opaque pixel. The most valuable check is the order of requests. It should fetch the hover name first and then the plain name, and confirm that the plain picture still matches the one decoded under its resource identifier. That pins down that the brightening never leaks into a shared image.

@@ -4,6 +4,9 @@
  * overload goes through the logical table first and hands an unlisted name to the juce::String
  * overload, which takes it as a resource identifier. Knob frames build their identifier from
  * prefix and number and have keys of their own.
+ *
+ * Some logical hover names have no drawing of their own. Their image is the plain picture,
+ * brightened between decoding and caching.
  */
 #include "Tonewick_core/assets/TonewickImageAssets.h"
 
@@ -32,16 +35,45 @@
     return juce::ImageFileFormat::loadFrom (resource.data, (size_t) resource.size);
 }
 
-juce::Image decodeAndCache (const char* identifier, juce::int64 key)
+// How the decoded picture is handed out. brightened serves the hover names of pictures for which
+// there is no separate hover drawing.
+enum class ImageLook
+{
+    asDrawn,
+    brightened
+};
+
+// The amount for juce::Colour::brighter: 0.25 moves each channel a fifth of the way towards 255.
+constexpr float hoverBrightening = 0.25f;
+
+// Writes into the pixels that the image refers to, so it must be a valid image that nobody else
+// holds yet. Alpha stays as it is.
+void brighten (juce::Image& image)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.setPixelColour (x, y, pixels.getPixelColour (x, y).brighter (hoverBrightening));
+}
+
+juce::Image decodeAndCache (const char* identifier,
+                            juce::int64 key,
+                            ImageLook look = ImageLook::asDrawn)
 {
     auto image = decodeResource (identifier);
+
+    if (look == ImageLook::brightened && image.isValid())
+        brighten (image);
+
     juce::ImageCache::addImageToCache (image, key); // ignores an invalid image
     return image;
 }
 
 // With logicalOnly a picture asked for by both its logical and its resource name is decoded and
 // cached separately for each. logicalAndResource goes through the resource lookup, so both names
-// share one decoded image.
+// share one decoded image. A brightened row needs logicalOnly: in a shared image the brightening
+// would show under the resource name too.
 enum class CacheKeys
 {
     logicalOnly,
@@ -53,24 +85,43 @@
     const char* logicalName;
     const char* resourceIdentifier;
     CacheKeys keys;
+    ImageLook look;
 };
 
 // Checked in this order; the first match decides.
 constexpr LogicalImage logicalImages[] = {
-    { "SettingsUp", "SettingsOff_png", CacheKeys::logicalOnly },
-    { "MainMenu", "MainMenu_Icon_png", CacheKeys::logicalOnly },
-    { "SettingsHover", "SettingsHover_png", CacheKeys::logicalOnly },
-    { "FaderHandle", "FaderHandle_png", CacheKeys::logicalOnly },
-    { "FaderHoverHandle", "FaderHandle_hover_png", CacheKeys::logicalOnly },
-    { "SettingsLogo", "Settings_Logo_png", CacheKeys::logicalOnly },
-    { "CAB_off", "CAB_off_menu_png", CacheKeys::logicalAndResource },
-    { "CAB_off_hover", "CAB_off_menu_hover_png", CacheKeys::logicalAndResource },
-    { "CAB_IR", "CAB_IR_menu_png", CacheKeys::logicalAndResource },
-    { "CAB_IR_hover", "CAB_IR_menu_hover_png", CacheKeys::logicalAndResource },
-    { "info", "info_png", CacheKeys::logicalOnly },
-    { "Switch1_Down", "Switch1_Down_png", CacheKeys::logicalOnly },
-    { "Switch1_Up", "Switch1_Up_png", CacheKeys::logicalOnly },
+    { "SettingsUp", "SettingsOff_png", CacheKeys::logicalOnly, ImageLook::asDrawn },
+    { "MainMenu", "MainMenu_Icon_png", CacheKeys::logicalOnly, ImageLook::asDrawn },
+    { "SettingsHover", "SettingsHover_png", CacheKeys::logicalOnly, ImageLook::asDrawn },
+    { "FaderHandle", "FaderHandle_png", CacheKeys::logicalOnly, ImageLook::asDrawn },
+    { "FaderHoverHandle", "FaderHandle_hover_png", CacheKeys::logicalOnly, ImageLook::asDrawn },
+    { "SettingsLogo", "Settings_Logo_png", CacheKeys::logicalOnly, ImageLook::asDrawn },
+    { "CAB_off", "CAB_off_menu_png", CacheKeys::logicalAndResource, ImageLook::asDrawn },
+    { "CAB_off_hover", "CAB_off_menu_hover_png", CacheKeys::logicalAndResource, ImageLook::asDrawn },
+    { "CAB_IR", "CAB_IR_menu_png", CacheKeys::logicalAndResource, ImageLook::asDrawn },
+    { "CAB_IR_hover", "CAB_IR_menu_hover_png", CacheKeys::logicalAndResource, ImageLook::asDrawn },
+    { "info", "info_png", CacheKeys::logicalOnly, ImageLook::asDrawn },
+    { "Switch1_Down", "Switch1_Down_png", CacheKeys::logicalOnly, ImageLook::asDrawn },
+    { "Switch1_Up", "Switch1_Up_png", CacheKeys::logicalOnly, ImageLook::asDrawn },
+
+    // Hover names without a drawing of their own.
+    { "MainMenuHover", "MainMenu_Icon_png", CacheKeys::logicalOnly, ImageLook::brightened },
+    { "info_hover", "info_png", CacheKeys::logicalOnly, ImageLook::brightened },
+    { "Switch1_Down_hover", "Switch1_Down_png", CacheKeys::logicalOnly, ImageLook::brightened },
+    { "Switch1_Up_hover", "Switch1_Up_png", CacheKeys::logicalOnly, ImageLook::brightened },
 };
+
+constexpr bool brightenedRowsAreLogicalOnly()
+{
+    for (const auto& row : logicalImages)
+        if (row.look == ImageLook::brightened && row.keys != CacheKeys::logicalOnly)
+            return false;
+
+    return true;
+}
+
+static_assert (brightenedRowsAreLogicalOnly(),
+               "A brightened picture must not share its image with the resource name");
 } // namespace
 
 juce::Image getImageFromAssets (const juce::String& resourceName)
@@ -102,7 +153,7 @@
             continue;
 
         if (row.keys == CacheKeys::logicalOnly)
-            return decodeAndCache (row.resourceIdentifier, key);
+            return decodeAndCache (row.resourceIdentifier, key, row.look);
 
         // The juce::String wrapper picks the other overload; the bare pointer would call this one
         // again with the identifier. "CAB_off" ends up cached under its own key and under that of
